The random-model tests answer the model chooser with every model of the file, into a fresh server each time. Nothing here shows that a client who picks only some models gets exactly those, or that importing a file's models one at a time into the same server adds each to what it already holds. Cover both for files of several models: the drawing must be the chosen models' copies, the messages must name only the faces those models leave out, and a failure must say which models were imported. The whole-file checks must keep running.

Draw is the single road every seed takes through the file server. It creates a new CATIAOleDM, writes the file, and, when random.models is above 1, fills a vector with every position from 0 to random.models - 1 and queues that as the chooser's answer. It then loads, saves, reads back and measures the drawing against random.PlacedSolids(). So the only answer the chooser gets on this road is "all of them", and the server receives one Load in its life.

That leaves two behaviours of the server unmeasured here. The first is the choice itself: an import that ignored the selection and took every model would pass every check in Draw, because every model is what Draw expects. The second is accumulation. Load is specified to append the solids of the chosen models to those of earlier loads, and a server that replaced its list on each Load would also pass, since there is no earlier load to lose.

The generator already knows what a partial import must give. Each RandomSolid carries the number of the model that holds it, counted from 0, and each leaf names its solid by position. Keeping the leaves whose solid belongs to a chosen model therefore gives the copies that must be drawn, and PlacedSolids on the reduced model gives their boxes and volumes. No second description of the shapes is needed, and the measuring code stays the same.

ChosenModels does that reduction on a copy of the RandomModel. I leave the solids vector at its full length, because a leaf's index into it would point at the wrong solid if entries were erased. The faces left out need the same treatment: leftOut is rebuilt from the solids of the chosen models, and the leftOut of the other solids is cleared. Otherwise the message check would demand a line about a face in a model nobody imported.

An alternative is to leave Draw alone and write a separate routine for partial imports. That would duplicate the file writing, the scale option, the dialog answer, the load and both checks, and the two copies would drift apart. I prefer one Import that takes a choice and a running list of what the server should hold. The whole-file case is then the choice of every model with an empty list, and Draw becomes a fresh server plus one Import.

The running list is what makes one routine serve both needs. Import appends the chosen models' copies to served and measures the saved drawing against all of served. For a fresh server that is just the chosen copies; for a server that has already imported something, it is the earlier copies plus the new ones. SavedDrawing is given served.size(), so it still expects a part for one solid and an assembly for several, even when the count passes from one to more between two loads.

Take a file of three models. Under the present code the chooser gets 0, 1, 2 and the file is drawn once. PartialChoices gives six answers for it: 0 alone, 1 alone, 2 alone, then 1 and 2, 0 and 2, and 0 and 1. DrawOneByOne adds three loads on one server, with the drawing measured after each against one, then two, then three models' copies. The pairs matter because a chooser that honoured only the first selected entry would pass the single choices.

For a file of two models the answers are just 0 and 1, since leaving one out is the same as choosing the other, and PartialChoices returns before building duplicates. For a file of one model there is no chooser to answer: PartialChoices is empty and the one-by-one check is not run. I do not enumerate all subsets, because the singles and the all-but-ones exercise both ends of the selection while growing only linearly with the number of models.

File names need care. The messages are kept under the model file's base name, so reusing one name for several imports could mix one import's messages with another's, depending on how that report is opened. Each import therefore gets a name of its own: random_1055_of_0_2 for a partial choice, and random_1055_then_1 for the second step of a one-by-one run. The saved document takes the same name, so an earlier document is not overwritten either. The whole-file import keeps random_ and the seed.

In the one-by-one run a failed Load must stop that file, because Import returns before adding that model's copies to served, and every later measurement would be made without them. I wrap each step in ASSERT_NO_FATAL_FAILURE rather than ask HasFatalFailure, since the latter would also react to a failure left by an earlier seed of the same chunk. At the end, served must be as long as the whole file's PlacedSolids, which pins that the models between them account for every copy. Import also asserts that a choice places something, so an empty expectation cannot pass quietly.

A failure has to say which import went wrong, as one seed can now be drawn several ways. The failure reporting of Check moves into Checked, which takes a description of the import and the drawing to run. The description goes into the trace and onto a line of its own after the existing "random model %u failed" line. I keep that first line exactly as it is, since the sweep script probably looks for it.

For the seeds, I run the new checks over the same chunks as the whole-file suite, so a longer sweep through OV_RANDOM_MODELS can cover choices too, and a chunk without a file of several models is skipped. That alone does not promise that any chosen file has several models, so the pinned axis seeds run as well; seed 1055 is the one pinned for models:several. If a pinned seed draws that axis and yet its file offers no choice, the test fails instead of skipping.

Two assumptions rest on code elsewhere. The chooser's list probably shows models in file order, the order RandomSolid::model counts in; if it were sorted otherwise, the single choices would fail with the wrong box or volume. The drawing of one model by itself should also be as sound as in the full import, because each copy's knit gap comes from its own box. Both should be confirmed when the suite first runs.

The existing suites keep their names, seeds and assertions. Check still imports every model at once into a fresh server and answers whether the seed went through clean, and the chunk, axis and regression tests reach it as before. The cost is more imports for files of several models, which is why the new checks have suites of their own that can be filtered apart from the whole-file ones.

@@ -6,10 +6,18 @@
 // copy whose face the import leaves out (a 2D curve above the kernel's
 // degree) open, in its box, the face named left out in the messages and
 // nothing else.
+// A file of several models is also imported in part, as a client choosing
+// some of its models does, and model by model into one server: the drawing
+// is then the copies of the models imported so far and of no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "catia_testing/drawn_solids.h"
 #include "catia_testing/random_models.h"
@@ -29,6 +37,8 @@
 
 // The model chooser's list, where a file of several models asks which to import.
 constexpr int kModelList = 1003;
+// The models one import takes: their positions in that list, rising.
+using Choice = std::vector<int>;
 constexpr int kChunks = 6, kChunkSize = 3;
 
 // Seeds whose drawing is still wrong (none: the micro part's pin frustum
@@ -37,6 +47,56 @@
 // A turned cylinder's drawn box reaches its true box only where a facet
 // vertex lies on the extreme line: the chord error, relative to its size.
 constexpr double kTurnedCurvedBox = 2e-3;
+
+Choice EveryModel(const RandomModel& random) {
+  Choice all(static_cast<std::size_t>(random.models));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Choices that leave some model of the file out: each model alone and, of
+// more than two, all the models but each. None for a file of one model,
+// which asks nothing.
+std::vector<Choice> PartialChoices(const RandomModel& random) {
+  const Choice all = EveryModel(random);
+  std::vector<Choice> choices;
+  if (all.size() < 2) return choices;
+  for (const int model : all) choices.push_back(Choice{model});
+  if (all.size() < 3) return choices;  // all but one is the other alone
+  for (const int model : all) {
+    Choice others = all;
+    others.erase(others.begin() + model);
+    choices.push_back(others);
+  }
+  return choices;
+}
+
+// The choice as the end of a file name: "_0_2".
+std::string ChoiceName(const Choice& choice) {
+  std::string name;
+  for (const int model : choice) name += "_" + std::to_string(model);
+  return name;
+}
+
+// What importing these models alone must come out as: the copies they place
+// and the faces they leave out. The solids keep their positions, by which
+// the copies name them.
+RandomModel ChosenModels(const RandomModel& random, const Choice& choice) {
+  const auto chosen = [&](const catia_testing::RandomSolid& solid) {
+    return std::find(choice.begin(), choice.end(), solid.model) != choice.end();
+  };
+  RandomModel part = random;
+  std::erase_if(part.leaves,
+                [&](const catia_testing::RandomLeaf& leaf) { return !chosen(random.solids[leaf.solid]); });
+  part.leftOut.clear();
+  for (auto& solid : part.solids) {
+    if (chosen(solid))
+      part.leftOut.insert(part.leftOut.end(), solid.leftOut.begin(), solid.leftOut.end());
+    else
+      solid.leftOut.clear();
+  }
+  return part;
+}
 
 class RandomModelsOleDM : public OleDMTest {
  protected:
@@ -66,40 +126,66 @@
     return BstrUtf8(text.get());
   }
 
-  // Every model of the file loaded by a server of its own, as a client makes
-  // one, and its drawing measured against every copy the file places.
-  void Draw(const RandomModel& random, const std::string& name) {
-    server_ = ComObject<CATIAOleDM>::Create();
+  // Imports the chosen models of the file into the server, adds the copies
+  // they place to `served`, those of the server's earlier imports, and
+  // measures the server's drawing against them all. The messages are kept by
+  // the file's name: each import takes a name of its own.
+  void Import(const RandomModel& random, const Choice& choice, const std::string& name,
+              std::vector<catia_testing::KnownSolid>& served) {
+    const RandomModel chosen = ChosenModels(random, choice);
+    const auto placed = chosen.PlacedSolids();
+    ASSERT_FALSE(placed.empty()) << "the chosen models place nothing";
     write_option(kScaleFactor, random.scaleFactor);
     const std::string file = Path(name + ".model");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(random.file.data()), static_cast<std::streamsize>(random.file.size()));
-    if (random.models > 1) {
-      std::vector<int> all;
-      for (int k = 0; k < random.models; ++k) all.push_back(k);
-      ui_->Answer(ov::DialogAnswer("Catia to SOLIDWORKS").Select(kModelList, all).Press(IDOK));
+    if (random.models > 1)
+      ui_->Answer(ov::DialogAnswer("Catia to SOLIDWORKS").Select(kModelList, choice).Press(IDOK));
+    ASSERT_EQ(server_->Load(Wide(file).c_str(), 0), S_OK) << ::testing::PrintToString(ui_->Transcript());
+    served.insert(served.end(), placed.begin(), placed.end());
+    const std::string vrml = SavedDrawing(name, served.size());
+    catia_testing::ExpectDrawnAsKnown(vrml, served, kTurnedCurvedBox);
+    ExpectLeftOutAsKnown(KeptMessages(file), chosen);
+  }
+
+  // The chosen models of the file loaded by a server of their own, as a
+  // client makes one, and its drawing measured against every copy they place.
+  void Draw(const RandomModel& random, const Choice& choice, const std::string& name) {
+    server_ = ComObject<CATIAOleDM>::Create();
+    std::vector<catia_testing::KnownSolid> served;
+    Import(random, choice, name, served);
+  }
+
+  // The models of the file loaded one after another by one server, its
+  // drawing measured after each against the copies of the models so far.
+  void DrawOneByOne(const RandomModel& random, const std::string& name) {
+    server_ = ComObject<CATIAOleDM>::Create();
+    std::vector<catia_testing::KnownSolid> served;
+    for (const int model : EveryModel(random)) {
+      SCOPED_TRACE("at model " + std::to_string(model));
+      ASSERT_NO_FATAL_FAILURE(Import(random, Choice{model}, name + "_then_" + std::to_string(model), served));
     }
-    ASSERT_EQ(server_->Load(Wide(file).c_str(), 0), S_OK) << ::testing::PrintToString(ui_->Transcript());
-    const auto placed = random.PlacedSolids();
-    const std::string vrml = SavedDrawing(name, placed.size());
-    catia_testing::ExpectDrawnAsKnown(vrml, placed, kTurnedCurvedBox);
-    ExpectLeftOutAsKnown(KeptMessages(file), random);
-  }
-
-  // Draws the seed and checks it; answers whether it went through clean.
-  bool Check(std::uint32_t seed) {
+    EXPECT_EQ(served.size(), random.PlacedSolids().size()) << "the models do not place every copy of the file";
+  }
+
+  // Runs `draw` on the seed's model, `how` saying what it imports, and names
+  // the seed on the output when a check fails; answers whether it went
+  // through clean.
+  bool Checked(std::uint32_t seed, const RandomModel& random, const std::string& how,
+               const std::function<void()>& draw) {
     const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int before = result->total_part_count();
-    const RandomModel random = catia_testing::MakeRandomModel(seed);
     {
       SCOPED_TRACE(random.description);
-      Draw(random, "random_" + std::to_string(seed));
+      SCOPED_TRACE(how);
+      draw();
     }
     for (int k = before; k < result->total_part_count(); ++k)
       if (result->GetTestPartResult(k).failed()) {
         std::string axes;
         for (const auto& axis : random.axes) axes += " " + axis;
         std::printf("random model %u failed:%s\n", seed, axes.c_str());
+        std::printf("  %s\n", how.c_str());
         for (std::size_t leaf = 0; leaf < random.leaves.size(); ++leaf)
           std::printf("  placed solid %zu: %s%s\n", leaf, random.solids[random.leaves[leaf].solid].label.c_str(),
                       random.leaves[leaf].mirrored ? ", mirrored" : "");
@@ -107,6 +193,35 @@
       }
     return true;
   }
+
+  // Draws the seed, every model of its file, and checks it; answers whether
+  // it went through clean.
+  bool Check(std::uint32_t seed) {
+    const RandomModel random = catia_testing::MakeRandomModel(seed);
+    return Checked(seed, random, "every model imported at once",
+                   [&] { Draw(random, EveryModel(random), "random_" + std::to_string(seed)); });
+  }
+
+  // Draws the seed's file once for each of its partial choices and checks
+  // each drawing; answers whether there was a choice (several models).
+  bool CheckChoices(std::uint32_t seed) {
+    const RandomModel random = catia_testing::MakeRandomModel(seed);
+    const auto choices = PartialChoices(random);
+    for (const Choice& choice : choices)
+      Checked(seed, random, "only models " + ::testing::PrintToString(choice) + " imported",
+              [&] { Draw(random, choice, "random_" + std::to_string(seed) + "_of" + ChoiceName(choice)); });
+    return !choices.empty();
+  }
+
+  // Draws the seed's file model by model into one server and checks each
+  // drawing; answers whether the file holds several models.
+  bool CheckOneByOne(std::uint32_t seed) {
+    const RandomModel random = catia_testing::MakeRandomModel(seed);
+    if (random.models < 2) return false;
+    Checked(seed, random, "the models imported one after another",
+            [&] { DrawOneByOne(random, "random_" + std::to_string(seed)); });
+    return true;
+  }
 };
 
 class RandomModelsOleDMTest : public RandomModelsOleDM, public ::testing::WithParamInterface<int> {};
@@ -120,6 +235,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomModelsOleDMTest, ::testing::Range(0, kChunks));
+
+// The same chunks' files of several models, imported in part and model by
+// model.
+class RandomModelsOleDMChoice : public RandomModelsOleDM, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomModelsOleDMChoice, DrawingIsTheChosenModels) {
+  const auto seeds = RandomModelSeeds(GetParam(), kChunkSize);
+  if (seeds.empty()) GTEST_SKIP() << "OV_RANDOM_MODELS runs every seed in the first chunk";
+  int several = 0;
+  for (const std::uint32_t seed : SeedsToCheck(seeds, kKnownOpen))
+    if (CheckChoices(seed)) ++several;
+  if (several == 0) GTEST_SKIP() << "no file of the chunk holds several models";
+}
+
+TEST_P(RandomModelsOleDMChoice, DrawingGrowsByEachModel) {
+  const auto seeds = RandomModelSeeds(GetParam(), kChunkSize);
+  if (seeds.empty()) GTEST_SKIP() << "OV_RANDOM_MODELS runs every seed in the first chunk";
+  int several = 0;
+  for (const std::uint32_t seed : SeedsToCheck(seeds, kKnownOpen))
+    if (CheckOneByOne(seed)) ++several;
+  if (several == 0) GTEST_SKIP() << "no file of the chunk holds several models";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomModelsOleDMChoice, ::testing::Range(0, kChunks));
 
 // The seeds pinned for the axes the generator spans: each still draws the
 // axes pinned to it, and its drawing is the model.
@@ -137,6 +276,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, RandomModelsOleDMAxes, ::testing::ValuesIn(catia_testing::RandomPinnedSeeds()),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& seed) {
+                           return "seed_" + std::to_string(seed.param);
+                         });
+
+// The pinned seeds' files of several models, imported in part and model by
+// model: the seed pinned for models:several is among them, whatever the
+// chunks hold.
+class RandomModelsOleDMPinnedChoice : public RandomModelsOleDM,
+                                      public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RandomModelsOleDMPinnedChoice, DrawingIsTheChosenModels) {
+  const std::uint32_t seed = GetParam();
+  if (const char* fault = KnownOpenFault(kKnownOpen, seed)) GTEST_SKIP() << "seed " << seed << ": " << fault;
+  if (!CheckChoices(seed)) {
+    EXPECT_FALSE(catia_testing::MakeRandomModel(seed).axes.count("models:several"))
+        << "seed " << seed << " draws several models and offers no choice";
+    GTEST_SKIP() << "a file of one model offers no choice";
+  }
+}
+
+TEST_P(RandomModelsOleDMPinnedChoice, DrawingGrowsByEachModel) {
+  const std::uint32_t seed = GetParam();
+  if (const char* fault = KnownOpenFault(kKnownOpen, seed)) GTEST_SKIP() << "seed " << seed << ": " << fault;
+  if (!CheckOneByOne(seed)) {
+    EXPECT_FALSE(catia_testing::MakeRandomModel(seed).axes.count("models:several"))
+        << "seed " << seed << " draws several models and was not imported one by one";
+    GTEST_SKIP() << "a file of one model is imported at once";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RandomModelsOleDMPinnedChoice, ::testing::ValuesIn(catia_testing::RandomPinnedSeeds()),
                          [](const ::testing::TestParamInfo<std::uint32_t>& seed) {
                            return "seed_" + std::to_string(seed.param);
                          });
